When a tooltip rebuild fails partway through setting up the new window, the failure is logged but the window stays. It may then have no registered controls, or show help over the inner control and not over the rest. A rebuild whose window setup fails should leave no tooltip window behind, still log just that one failure, and not let the cleanup affect later error lines.

The rebuild creates the tooltip window first, then sets its maximum width, visible time and delay, and finally registers the inner window and the control's own window. The chain stops at the first failure, but `Create` may already have succeeded by then. Both ways out of the chain, the early `return` and the last `AddControl` whose result is cast to void, simply leave the function. The tooltip object therefore keeps whatever window it has, in whatever state the setup reached.

Take a tooltip whose `put_DelayTime` returns `E_INVALIDARG`. Under the present lines, the failure is passed to `failed` and the function returns. The window from `Create` stays alive with no tool registered, so it can never show anything. If the second `AddControl` fails instead, the help appears over the inner window but not over the control's own window. With the new lines, both cases still go through `failed` once, and then `Destroy` is called on the tooltip. The user gets no tooltip until a later rebuild succeeds, which is easier to understand than one that works over half of the control.

I keep the single short-circuit chain and let it also cover the last `AddControl`, so its result says whether the setup is complete. Continuing past a failed step would be another option, but one rebuild could then log several lines, which the existing comment rules out. Creating the window last is not possible either, because the visible time and delay live in the window itself. If `Create` is the step that fails, the extra `Destroy` does no harm, since `cTooltip` does nothing when it holds no window.

The order of logging and cleanup matters. The logged description comes from the thread's error object, so the failing step has to be logged before `Destroy` runs and possibly leaves an error of its own there. The cleanup itself can fail too. I don't want a second log line for that, because the first failure is the one that explains the problem. Just dropping the result, however, could leave the description from `Destroy` behind for some unrelated failure to pick up later. `Err().Catch` takes it out of the error object and `Err().Clear` then forgets it, so a small helper does both.

A test can use a tooltip double whose steps fail one at a time. For each step it should expect one logged line for that step, no calls to later setup steps, and a final `Destroy`. One case should make that final `Destroy` fail as well, and check that there is still only one line and that the next logged failure does not carry the description from `Destroy`. A rebuild in which every step succeeds should make the same setup calls in the same order as now, with no `Destroy` after them. Any existing double that counts `Destroy` calls on a failing step still has to be checked, since it will see one more.

@@ -54,6 +54,20 @@
     LogErrorLine(logger, loggerName, line);
 }
 
+namespace {
+
+// Removes a tooltip window whose setup stopped partway. The failure that stopped it is already
+// logged, so a failure of Destroy itself gets no line of its own.
+void DiscardTooltipWindow(_cTooltip& tooltip)
+{
+    // Catch takes the description that a failing Destroy leaves in the thread's error object;
+    // otherwise a later, unrelated failure could be logged with it.
+    (void)Err().Catch(tooltip.Destroy());
+    Err().Clear();
+}
+
+}  // namespace
+
 void RebuildTooltip(CComPtr<_cTooltip>& tooltip, const TooltipSettings& settings, const std::wstring& help,
                     bool visible, HWND control, HWND inner, std::wstring* toolTipText, CComPtr<_Logger>& logger,
                     std::wstring_view loggerName)
@@ -87,12 +101,14 @@
     LONG innerWindow = WindowValue(inner);
     LONG ownWindow = WindowValue(control);
     // The chain stops at the first failure, so one rebuild logs at most one line.
-    if (failed(tooltip->Create(&parent)) || failed(tooltip->put_MaxWidth(&width)) ||
+    const bool incomplete =
+        failed(tooltip->Create(&parent)) || failed(tooltip->put_MaxWidth(&width)) ||
         failed(tooltip->put_VisibleTime(&visibleTime)) || failed(tooltip->put_DelayTime(&delay)) ||
-        failed(tooltip->AddControl(&innerWindow, &text, &centre))) {
-        return;
-    }
-    (void)failed(tooltip->AddControl(&ownWindow, &text, &centre));
+        failed(tooltip->AddControl(&innerWindow, &text, &centre)) ||
+        failed(tooltip->AddControl(&ownWindow, &text, &centre));
+    // Only after the failure is logged: Destroy may overwrite the description that the failing step
+    // left in the thread's error object.
+    if (incomplete) DiscardTooltipWindow(*tooltip);
 }
 
 HWND TooltipWindowOf(_cTooltip* tooltip)
